Captions with line breaks only lay out properly when centred on the widget or placed above or below it. With kPlaceLeft, kPlaceRight or kPlaceAboveLeft, the later lines run down from where a single line would stand, so a caption above the left corner runs into its widget, and lines meant to end at an edge don't. Lay these captions out as a block: centred vertically beside the widget, clear of it above, each line aligned to its edge. Also stop cutting broken captions' lines at 95 characters. One-line captions, and centred, above and below placement, must not move.

DrawCaption first works out where a caption of one line belongs, and only then asks whether the caption contains kLineBreak. If it does, and the placement has none of kPlaceLeft, kPlaceRight and kPlaceAboveLeft, the function counts the lines, shifts the block vertically and centres each line on its own width. With any of those three flags it makes a single DrawColourText call on the whole string and returns.

That early return is the cause of the problem. The existing comment says that the font's pen starts every line where the first began, so the later lines go underneath at the same x. For a placement beside the widget, ty is the top of one vertically centred line, so the block hangs down from the middle. For kPlaceAboveLeft outside the widget, ty is y - textHeight - 2, which leaves room for exactly one line, and the second line lands on the widget.

The horizontal side is wrong too wherever the caption should end at an edge: kPlaceLeft outside and kPlaceRight inside. Both subtract one textWidth, measured over the entire string, from the edge. Lines of different widths cannot all end at the same x when they share one starting x. The font header does not say what TextWidth returns for a string with breaks, so I do not want the placement to depend on it.

Take a root widget at x 100, y 50, 40 wide and 30 high, with a font 10 pixels high and the caption "Gain\rLevel" placed kPlaceAboveLeft outside. Today ty is 50 - 10 - 2 = 38. If the pen goes down one font height per line, the second line covers 48 to 58 and crosses the widget's top edge at 50. With the new rule the first line starts at 28 and the second at 38, so the last line stands exactly where a single line would, two pixels clear of the widget.

Now the same widget with kPlaceLeft outside, supposing "Gain" is 24 pixels wide and "Level" 30. If TextWidth gives the wider line, both lines start at 65 today, so "Gain" ends at 89 instead of 95. The first line is at y 60, so the block spans 60 to 80 around a widget whose middle is 65. Under the new rule "Gain" starts at 71 and "Level" at 65, both end at 95, and the tops are 55 and 65, which centres the block on 65.

I could keep the early return and patch ty for the three placements, but that would leave the ragged right edge in place. I could also add a second multi-line branch, but then the placement flags would be interpreted in a third spot. It is simpler to let the existing if chain state two more facts for each placement: which end the lines share, and which way the block extends from a single line's place. One loop can then draw any caption.

For this, tx changes meaning. It becomes the edge that the lines are aligned on: x - 5 for kPlaceLeft outside, x + width - 5 for kPlaceRight inside, and the widget's own x for centred lines. The start of a line then follows from the alignment and that line's width. For a single line this gives the same x as today: x - 5 minus the width equals x - textWidth - 5, and the centred case is still x + ((width - textWidth) >> 1).

Vertical growth follows the rule that the centred captions already use. An outside caption above, or an inside one below, moves up by the full height of the extra lines. An inside caption above, or an outside one below, does not move. A vertically centred caption moves up by half. I keep that half as a separate shift, subtracted from the one-line position, instead of folding everything into one halving of height minus block height. The two can differ by a pixel when the extra height is odd, and centred captions must stay where they are.

The order of the flag tests matters because captionPlacement is a bit mask. Today the chain gives kPlaceLeft priority, while the multi-line branch tests the flags again by itself. If alignment and growth are set inside the chain, a combined value is resolved once, with the same priority for every caption. Among captions placed only above, below or centred, the new growth choice agrees with the present above and below tests.

The pressed offset needs no special treatment. It adds 2 to tx and ty before the coordinates go through ToScreen, and since tx is the alignment edge, every line moves by the same 2 pixels. ToScreen only adds the parents' positions, so converting the edge instead of the start of the text is equally valid.

The present loop copies each line into a 96-byte buffer, which drops everything after 95 characters. Placements beside the widget pass the whole string today, so sending them through that buffer would introduce a cut that they do not have now. I replace the buffer with a std::string, which also lifts the limit for centred captions. Only a line that is followed by a break needs a terminated copy; the last line already ends with the caption's own terminator and can be drawn in place.

For the same reason, a one-line caption needs no branch of its own. The loop runs once, makes no copy and calls DrawColourText with the caption pointer, captionColour and the old coordinates. An empty caption, such as the one the foot switch sets with kPlaceRight, still results in one call with an empty string. Captions are drawn with the widgets' painting, so it matters that the common case allocates nothing.

Colours carry over through font->lastColour, as they do for centred captions now, so a code on the first line also colours the second in the side placements. A caption that ends in a break counts an empty last line, which the centred branch already does; beside the widget it will therefore sit half a line higher than the same text without the break. I think consistency between placements is worth more than a special case here.

Tests should pin down the two examples above, plus kPlaceRight inside with lines of unequal width, where every line must end at x + width - 5. They should also check a line of more than 95 characters before a break, and a colour code carried across a break beside the widget. Just as important are checks that one-line captions in all placements, and centred, above and below captions with two and three lines, keep their present coordinates, including a font of odd height so that the rounding is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/text_codes.h"
@@ -10,6 +11,53 @@
 #include "ui/desktop.h"
 
 namespace ampliro {
+
+namespace {
+
+// Where the lines of a caption meet: at their left ends, their middles or
+// their right ends. Each line is placed on its own width.
+enum class LineAlign { kLeft, kCentre, kRight };
+
+// Which way a caption of several lines extends from the place a single line
+// would take: away from the edge it is placed against, or both ways alike.
+enum class BlockGrowth { kUp, kBothWays, kDown };
+
+int32_t CountLines(const char* caption) {
+    const char* end = caption + std::strlen(caption);
+    return 1 + static_cast<int32_t>(std::count(caption, end, kLineBreak));
+}
+
+// The x a line starts at. edge is the x the lines share; centred lines are
+// centred on the span that starts there.
+int32_t LineStart(LineAlign align, int32_t edge, int32_t span, int32_t lineWidth) {
+    switch (align) {
+        case LineAlign::kLeft:
+            return edge;
+        case LineAlign::kRight:
+            return edge - lineWidth;
+        case LineAlign::kCentre:
+            break;
+    }
+    // Halving is an arithmetic shift, so an oversized line sits half a pixel
+    // further left rather than rounding toward the middle.
+    return edge + ((span - lineWidth) >> 1);
+}
+
+// How far above a single line's place the first line stands when the lines
+// after it take up extraHeight.
+int32_t FirstLineRise(BlockGrowth growth, int32_t extraHeight) {
+    switch (growth) {
+        case BlockGrowth::kUp:
+            return extraHeight;
+        case BlockGrowth::kDown:
+            return 0;
+        case BlockGrowth::kBothWays:
+            break;
+    }
+    return extraHeight >> 1;
+}
+
+}  // namespace
 
 Widget::~Widget() {
     Desktop* desktop = CurrentDesktop;
@@ -83,23 +131,29 @@
     if (!CurrentDesktop || !CurrentDesktop->captionFont || !(flags & kShowCaption) || !caption)
         return;
     BitmapFont* font = CurrentDesktop->captionFont;
-    const int32_t textWidth = TextWidth(font, caption);
     const int32_t textHeight = font->height;
+    const int32_t extraHeight = (CountLines(caption) - 1) * textHeight;
     const bool inside = captionPlacement & kPlaceInside;
-    // Halving is an arithmetic shift, so an oversized caption sits half a
-    // pixel further left or up rather than rounding toward the middle.
-    const int32_t midX = x + ((width - textWidth) >> 1);
-    const int32_t midY = y + ((height - textHeight) >> 1);
-    int32_t tx = midX, ty = midY;
+    // tx is the edge the lines are aligned on, ty the top of a single line;
+    // an oversized one sits half a pixel further up, as LineStart does left.
+    LineAlign align = LineAlign::kCentre;
+    BlockGrowth growth = BlockGrowth::kBothWays;
+    int32_t tx = x, ty = y + ((height - textHeight) >> 1);
     if (captionPlacement & kPlaceLeft) {
-        tx = inside ? x + 5 : x - textWidth - 5;
+        align = inside ? LineAlign::kLeft : LineAlign::kRight;
+        tx = inside ? x + 5 : x - 5;
     } else if (captionPlacement & kPlaceRight) {
-        tx = inside ? x + width - textWidth - 5 : x + width + 5;
+        align = inside ? LineAlign::kRight : LineAlign::kLeft;
+        tx = inside ? x + width - 5 : x + width + 5;
     } else if (captionPlacement & kPlaceAbove) {
+        growth = inside ? BlockGrowth::kDown : BlockGrowth::kUp;
         ty = inside ? y + 5 : y - textHeight - 2;
     } else if (captionPlacement & kPlaceBelow) {
+        growth = inside ? BlockGrowth::kUp : BlockGrowth::kDown;
         ty = inside ? y + height - textHeight - 5 : y + height + 2;
     } else if (captionPlacement & kPlaceAboveLeft) {
+        align = LineAlign::kLeft;
+        growth = inside ? BlockGrowth::kDown : BlockGrowth::kUp;
         tx = inside ? x + 5 : x;
         ty = inside ? y + 5 : y - textHeight - 2;
     }
@@ -107,35 +161,21 @@
         tx += 2;
         ty += 2;
     }
+    ty -= FirstLineRise(growth, extraHeight);
     ToScreen(tx, ty);
-    if (std::strchr(caption, kLineBreak) == nullptr ||
-        (captionPlacement & (kPlaceLeft | kPlaceRight | kPlaceAboveLeft))) {
-        DrawColourText(font, surface, tx, ty, caption, captionColour, 0);
-        return;
-    }
-    // A centred caption of several lines is a block centred as a whole, each
-    // line centred on its own width (the font's pen would start every line
+    // Each line is drawn by itself (the font's pen would start every line
     // where the first began). Colour codes carry over from line to line.
-    int32_t lines = 1;
-    for (const char* c = caption; *c != '\0'; ++c) lines += *c == kLineBreak;
-    // The first line stands where a single one would; the block grows away
-    // from the edge it is placed against.
-    const bool above = captionPlacement & kPlaceAbove;
-    const bool below = captionPlacement & kPlaceBelow;
-    if (!above && !below)
-        ty -= ((lines - 1) * textHeight) >> 1;
-    else if (above != inside)
-        ty -= (lines - 1) * textHeight;
-    const int32_t left = tx - (midX - x);
+    std::string copy;
     uint16_t colour = captionColour;
     for (const char* line = caption; line != nullptr; ty += textHeight) {
         const char* end = std::strchr(line, kLineBreak);
-        char text[96];
-        const size_t length = std::min<size_t>(
-            end ? static_cast<size_t>(end - line) : std::strlen(line), sizeof text - 1);
-        std::memcpy(text, line, length);
-        text[length] = '\0';
-        const int32_t lineX = left + ((width - TextWidth(font, text)) >> 1);
+        // Only a line with another after it needs a copy that ends there.
+        const char* text = line;
+        if (end) {
+            copy.assign(line, end);
+            text = copy.c_str();
+        }
+        const int32_t lineX = LineStart(align, tx, width, TextWidth(font, text));
         DrawColourText(font, surface, lineX, ty, text, colour, 0);
         colour = font->lastColour;
         line = end ? end + 1 : nullptr;
